In the culvert length figure, the road centre line stops just short of the dimension line where LS and LX meet, so the two lengths have no visible common origin. It should run past that line as far as the portal extension lines do.

LS and LX are both dimensioned from x = 0, so the road centre line has to serve as their shared extension line. Its lower end is computed as `Bottom(0) - kBottomSlab - 0.75`, from the culvert bottom at the centre. The dimension line's level is `Bottom(down.faceX) - kBottomSlab - 0.55`, from the culvert bottom at the downstream portal. The two expressions agree only while the culvert falls less than 0.2 between the centre line and the outlet. Beyond that, the centre line ends above the line it should cross.

Take `kBottomSlab` as 0.15, `Bottom(0)` as 0 and `Bottom(down.faceX)` as -0.23, which is about what the drawn gradient gives. The centre line now ends at -0.90, while the dimension line lies at -0.93 and the portal extension lines reach -1.03. With the new lines the centre line also ends at -1.03, which is 0.10 past the dimension line. For a level culvert, with both bottoms at 0, the present code ends the centre line at -0.90 and the new code at -0.80, still 0.10 past a dimension line at -0.70.

I could simply raise 0.75 to a larger number, but the two levels would still be independent, and a steeper gradient or a longer downstream side would open the gap again. A separate solid extension line at x = 0 would double the dashed centre line. I prefer to compute `lengthLevel` before the centre line is drawn and to derive one shared lower end, `lengthEnd`, for the centre line and both portal extension lines. `down` has to exist by then, and the fill and barrel drawn earlier probably rely on it already.

The LS and LX dimensions keep their level, and the portal extension lines keep their ends, because `lengthEnd` is the same `lengthLevel - 0.1`. The longer centre line goes no lower than those extension lines, so it needs no extra room at the bottom. The calculation sheet draws the same figure as vectors, so the correction carries over to its pages. A rendering test should check that the centre line crosses the LS and LX dimension line and ends level with the portal extension lines.

@@ -197,10 +197,14 @@
   painter.drawLine(P(-kBS, kH), P(kBX, kH));
   painter.restore();
 
-  // Road centre line.
+  // Road centre line. LS and LX meet on it, so it runs down past their dimension line and ends
+  // level with the extension lines at the portals. The dimension line is placed from the outlet,
+  // where the culvert bottom is lowest.
+  const double lengthLevel = Bottom(down.faceX) - kBottomSlab - 0.55;
+  const double lengthEnd = lengthLevel - 0.1;
   painter.save();
   figure::UseThinPen(painter);
-  painter.drawLine(P(0, kH + 1.15), P(0, Bottom(0) - kBottomSlab - 0.75));
+  painter.drawLine(P(0, kH + 1.15), P(0, lengthEnd));
   painter.restore();
 
   // Widths above the crown: BS and BX meet at the centre line, BK spans both.
@@ -250,9 +254,8 @@
                      QStringLiteral("i0"), 20);
 
   // LS and LX along the axis, from the centre line to the outer edges of the cap stones.
-  const double lengthLevel = Bottom(down.faceX) - kBottomSlab - 0.55;
-  ExtensionLine(painter, P(up.faceX, up.base - 0.05), P(up.faceX, lengthLevel - 0.1));
-  ExtensionLine(painter, P(down.faceX, down.base - 0.05), P(down.faceX, lengthLevel - 0.1));
+  ExtensionLine(painter, P(up.faceX, up.base - 0.05), P(up.faceX, lengthEnd));
+  ExtensionLine(painter, P(down.faceX, down.base - 0.05), P(down.faceX, lengthEnd));
   Dimension(painter, P(up.faceX, lengthLevel), P(0, lengthLevel), QStringLiteral("LS"),
             P(up.faceX / 2, lengthLevel + 0.24));
   Dimension(painter, P(0, lengthLevel), P(down.faceX, lengthLevel), QStringLiteral("LX"),
